The shortcut tests compare quoted and escaped Exec text with literals typed by hand, and nothing checks what those literals mean. If an expected string is wrong, the test simply fixes the wrong text in place. Extend these tests so that Exec values are also read back by the Desktop Entry rules and yield the arguments that went in. This should hold for each argument in the quoting cases, for those arguments together on one line, and for the written program and document shortcuts, even without desktop-file-validate. Malformed values must not pass as arguments.

The quoting loop makes one comparison per case: desktop_exec_argument(c.arg) must equal c.quoted. Both sides are text, and the right-hand side is typed by hand with C++ escapes on top of Exec escapes. The comparison pins the output precisely, but it cannot tell whether that output means c.arg to a program that launches the entry. If someone misreads the quoting rules, they can write the same mistake into the function and into the table, and the test passes.

The two shortcut tests have the same limit. They compare the written file with an exact text and then ask validation_errors for a verdict. When that returns "<absent>", the test is skipped, so only the literal comparison has said anything about Exec. Even when the tool is installed, its job is to accept or reject the format. It has no way of knowing which arguments the caller meant.

What I want is the reverse direction: take an Exec value, apply the rules a launcher applies, and compare the result with the original arguments. The expected value is then the plain argument itself, which nobody has to escape by hand. The exact-text checks stay, because they catch changes that are equivalent in meaning but still alter the file. The two kinds of check complement each other.

There are two layers to undo, and their order matters. The file format has its own string escapes, and the Exec value has quoting below them. I therefore keep two helpers: string_unescape for the outer layer and exec_arguments for the inner one. A third, launched_arguments, finds the Exec line in a whole entry and runs both. With one combined decoder, it would be hard to see which layer a failure comes from.

The case back\slash shows both layers. Today the loop only confirms that the quoted form is the word in double quotes with two backslashes. With the read-back, desktop_string_escape turns those two into four, string_unescape brings them back to two, and exec_arguments reduces them to one. The result is a single argument, back\slash, which equals c.arg. If either layer were skipped when writing, the number of backslashes would not come out right.

The document shortcut is the other useful example. Its expected text holds xdg-open followed by a quoted path in which two backslashes precede $1. Undoing the string escapes leaves one backslash before the dollar sign, and undoing the quoting leaves install dir $1/help.html at the end of the path. The test can then state the intent directly: the arguments are xdg-open and the document's real path. The present comparison only implies that.

I consider actually launching the entry instead, which would be the most realistic check. It would need a desktop launcher on the test machine, though, and for the document it would open whatever handles HTML there. Handing the Exec value to a shell is no better, because shell quoting differs from Exec quoting; for example, the shell does not read %% as a single percent sign. A small reader inside the test depends on nothing installed.

The reader has to be strict, otherwise it would hide the faults it is meant to find. Outside quotes it refuses the reserved characters, so a missing pair of quotes shows up as a failure. Inside quotes it refuses a bare dollar sign or backtick, and a backslash may only precede one of the four characters that the format lets it escape. A percent sign must be doubled, since a single one starts a field code, and these shortcuts should pass literal arguments.

Quotes need two more rules. A value that ends before its closing quote is malformed, and so is one where text follows the closing quote without a space, because the format wants an argument quoted as a whole. An empty pair of quotes is legitimate and must give one empty argument, so the reader pushes the argument even when no character was collected. Runs of spaces between arguments produce nothing.

For failures I return a single element, "<malformed>", in the same spirit as the "<absent>" result that validation_errors gives. It also makes the layers compose: if string_unescape returns that text, its opening angle bracket is a reserved character, so exec_arguments reports malformed as well. When an entry has no Exec line, launched_arguments returns an empty list, which cannot equal the two arguments that each shortcut test expects.

Since the other tests now rely on this reader, I want it checked on its own. A short test feeds it an unquoted backslash, an unclosed quote, a bare dollar sign in quotes, text glued to a closing quote and a lone percent sign, and expects the malformed result for each. It also checks that string_unescape rejects a backslash before a dollar sign, because that pair belongs to the Exec layer and is not a string escape.

Reading arguments one at a time does not show that they stay separate, so the loop also joins the quoted forms with single spaces. After the loop, the joined line must split back into the same list in the same order. An argument such as it's;(1) is harmless in its quotes, but a stray quote in a neighbouring argument would shift every boundary after it, and this comparison would reveal that. The program shortcut makes a similar check on a real file, with the target and my list.dgn as the two arguments.

Placement matters in the shortcut tests: the read-back has to come before validation_errors, so that it runs even where the tool is absent and the test ends as skipped. The comment at the top says that the tool check is skipped once the exact-text comparison has run, so it needs to mention the read-back too. The helpers use std::string and std::vector, and I include both headers directly. No expectation goes away, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the shortcut writer: how a .lnk path is renamed to a .desktop file, how Exec arguments
  * are quoted and string-escaped, and the exact [Desktop Entry] text written for a program target
- * and for a document target. When desktop-file-validate is installed, each written file must also
- * pass it with no output and exit 0; otherwise that check is skipped once the exact-text
- * comparison has run.
+ * and for a document target. Exec values are also read back by the Desktop Entry rules and must
+ * give the arguments that went in. When desktop-file-validate is installed, each written file must
+ * also pass it with no output and exit 0; otherwise that check is skipped once the exact-text and
+ * read-back comparisons have run.
  */
 #include "platform/shortcut.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -25,6 +28,85 @@
   EXPECT_EQ(desktop_file_path("/m/Help.LNK"), "/m/Help.desktop");
   EXPECT_EQ(desktop_file_path("/m/a.desktop"), "/m/a.desktop");
   EXPECT_EQ(desktop_file_path("/m/plain"), "/m/plain.desktop");
+}
+
+// Undoes the string escapes of a desktop entry value: \s, \n, \t, \r and \\.
+// "<malformed>" when a backslash starts anything else.
+std::string string_unescape(const std::string& value) {
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      plain += value[i];
+      continue;
+    }
+    if (++i == value.size()) return "<malformed>";
+    switch (value[i]) {
+      case 's': plain += ' '; break;
+      case 'n': plain += '\n'; break;
+      case 't': plain += '\t'; break;
+      case 'r': plain += '\r'; break;
+      case '\\': plain += '\\'; break;
+      default: return "<malformed>";
+    }
+  }
+  return plain;
+}
+
+// The arguments a launcher reads from an Exec value whose string escapes are
+// already undone, or just "<malformed>" when the value breaks the quoting
+// rules. Field codes such as %f count as malformed; only %% is accepted.
+std::vector<std::string> exec_arguments(const std::string& value) {
+  const std::vector<std::string> malformed = {"<malformed>"};
+  const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
+  const std::string escapable = "\"`$\\";
+  std::vector<std::string> arguments;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ' ') continue;
+    const bool quoted = value[i] == '"';
+    if (quoted) ++i;
+    std::string argument;
+    for (; i < value.size() && value[i] != (quoted ? '"' : ' '); ++i) {
+      const char c = value[i];
+      if (quoted ? c == '$' || c == '`'
+                 : reserved.find(c) != std::string::npos)
+        return malformed;
+      if (c == '\\' || c == '%') {
+        if (++i == value.size()) return malformed;
+        if (c == '%' ? value[i] != '%'
+                     : escapable.find(value[i]) == std::string::npos)
+          return malformed;
+      }
+      argument += value[i];
+    }
+    // A quoted argument must be closed, and nothing may be glued to it.
+    if (quoted && (i == value.size() ||
+                   (i + 1 < value.size() && value[i + 1] != ' ')))
+      return malformed;
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The arguments that the Exec line of a whole desktop entry launches; empty
+// when text has no such line.
+std::vector<std::string> launched_arguments(const std::string& text) {
+  const std::string start = "\nExec=";
+  size_t at = text.find(start);
+  if (at == std::string::npos) return {};
+  at += start.size();
+  return exec_arguments(
+      string_unescape(text.substr(at, text.find('\n', at) - at)));
+}
+
+// The read-back checks below are only worth something if the reader is strict.
+TEST(Shortcut, ExecReaderRejectsMalformedValues) {
+  const std::vector<std::string> malformed = {"<malformed>"};
+  for (const char* value :
+       {"/my\\dir", "\"open", "\"$HOME\"", "\"a\"b", "50%"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(exec_arguments(value), malformed);
+  }
+  EXPECT_EQ(string_unescape("a\\$"), "<malformed>");
 }
 
 TEST(Shortcut, ExecArgumentsAreQuotedOnlyWhenNeeded) {
@@ -42,11 +124,21 @@
       {"back\\slash", "\"back\\\\slash\""},
       {"it's;(1)", "\"it's;(1)\""},
   };
+  std::string line;
+  std::vector<std::string> arguments;
   for (const Case& c : cases) {
     // One loop checks every case, so the trace names the argument that failed.
     SCOPED_TRACE(c.arg);
-    EXPECT_EQ(desktop_exec_argument(c.arg), c.quoted);
-  }
+    const std::string exec = desktop_exec_argument(c.arg);
+    EXPECT_EQ(exec, c.quoted);
+    EXPECT_EQ(exec_arguments(string_unescape(desktop_string_escape(exec))),
+              std::vector<std::string>{c.arg});
+    line += (line.empty() ? "" : " ") + exec;
+    arguments.push_back(c.arg);
+  }
+  // Together on one line the arguments stay apart and in order.
+  EXPECT_EQ(exec_arguments(string_unescape(desktop_string_escape(line))),
+            arguments);
   // String escaping comes on top: one backslash in a quoted argument is
   // four in the file.
   EXPECT_EQ(desktop_string_escape(desktop_exec_argument("a\\b")),
@@ -95,6 +187,8 @@
                 dir.at("kdgn20") + "\nPath=" + dir.path() +
                 "\n"
                 "Terminal=false\n");
+  const std::vector<std::string> launched = {dir.at("kdgn20"), "my list.dgn"};
+  EXPECT_EQ(launched_arguments(read_file(file)), launched);
   std::string errors = validation_errors(file);
   if (errors == "<absent>") GTEST_SKIP() << "desktop-file-validate absent";
   EXPECT_EQ(errors, "");
@@ -117,6 +211,10 @@
             "Exec=xdg-open \"" +
                 dir.at("install dir \\\\$1/help.html") +
                 "\"\nTerminal=false\n");
+  // Read back, both escapes are gone and the document's real path is left.
+  const std::vector<std::string> launched = {
+      "xdg-open", dir.at("install dir $1/help.html")};
+  EXPECT_EQ(launched_arguments(dir.read("Help.desktop")), launched);
   std::string errors = validation_errors(dir.at("Help.desktop"));
   if (errors == "<absent>") GTEST_SKIP() << "desktop-file-validate absent";
   EXPECT_EQ(errors, "");
